When the render worker misbehaves, these tests can crash or hang instead of failing cleanly. A frame, picture or queued task that arrives after a time-out writes to locals of a test body that has already returned. The scene image test can also wait forever for a picture that never comes. A late arrival must be harmless, and a missing scene picture must end its test with a failure. The decode gate and the scene picture drop counter must stay valid for as long as the worker can reach them. The existing expectations stay as they are.

The weakness here is one of lifetimes. The harness is a member of the fixture, `harness_`, so it normally lives on after a test body has returned, and its worker threads live with it. The callbacks given to the worker, however, mostly refer to locals of the test body. As long as the awaited requests arrive in time, nobody notices. Once one of them is late, the body returns first and the worker later calls into objects that are gone.

`Deliveries` is the widest case. The function made by `callback` captures `this` and then locks `mutex_`, appends to `delivered_` and notifies `changed_`. Its own comment says that the object has to outlive the requests made with it, but nothing enforces that. `waitFor` uses a plain expectation and returns -2 after the time-out, so the test goes on to its end and destroys the object while the request may still be queued.

Take a request with tag 3 that needs longer than `RenderHarness::timeout`, which is 60 seconds. Today `waitFor(3)` records the failure and returns -2, the test ends, and the late callback locks a destroyed mutex. What should be one readable failure becomes undefined behaviour, possibly a crash in the middle of a later test. With the record shared, the same late call appends tag 3 to a vector that the callback itself keeps alive. No one reads it, and the record goes away with the last callback.

So I move the mutex, the condition variable and the list into a small `Record` held by a `std::shared_ptr`, and the lambda captures that pointer by value in place of `this`. `waitFor` and `tags` reach the same record through `record_`. Locking, order of delivery and the meaning of -2, -1 and 0 do not change, and no caller of `Deliveries` has to be touched for it.

The alternative I considered is to end the harness before the locals in each test, as the loop over the setting pane cases already does with `harness_.reset()`. That works, but every test using `Deliveries` would have to remember it, and a fatal assertion placed before the reset would skip it. Shared ownership puts the guarantee where the callback is made, so I prefer it wherever the callback can own what it writes to.

Two things cannot be covered by the record. The first is `Gate decode`, whose address is stored in `h.media().decodeGate`. The field holds a plain pointer, so shared ownership would not reach it. That test has no fatal assertion, and `decode.open()` has already been called by the time the tags are compared, so ending the harness as the last statement is enough, and the closed gate cannot hold up the shutdown.

The second is the `drops` counter, which `settings.dropSceneImages` reaches by reference. If the last scene preview is late, the worker may increment the counter after the test has returned. The counter could be shared too, but the straight-line end of that test makes a final `harness_.reset()` the smaller solution. The reset comes after `EXPECT_EQ(drops.load(), 1)`, so the check itself reads the same value as before.

Both resets rely on the worker having stopped its threads when its destructor returns. The setting pane loop already depends on exactly this, since it resets the harness before the locals of the round disappear. It also builds a new harness in the next round and leaves `harness_` empty after the last one, so the fixture evidently copes with an empty pointer when it is torn down. If a worker thread is truly stuck, the reset will probably block, but the fixture would meet the same problem when it destroys the harness.

The comment above the existing reset needs a small correction. It says that the harness holds callbacks referring to locals of the round, and the delivery callback is one of those today. Afterwards the setting view is what still refers to them, because it reads `shown`. The reset remains necessary for that reason, and the comment should name it.

The scene image test has two faults. `image`, `imageFirst` and `posted` are locals captured by reference, and `ASSERT_EQ` on the future of `posted` returns from the body after a time-out, leaving the queued tasks with dangling references. I group the three in a local `Outcome` that the walking task, the picture callback and the object task each share. The walking task still takes `h` and `worker` by reference, which is fine because both name objects of the fixture's harness and not of the test body.

The other fault is a hang. Suppose `renderSceneImage` returns without ever calling its callback, while the object task still runs. Today `later` becomes ready, `EXPECT_TRUE(imageFirst.load())` records a failure and goes on, and `image.get_future().get()` then waits without any limit on a promise that nobody sets. The run stops there and reports nothing more. Making the flag check fatal ends the test at that point. With a working picture callback the flag is true and the width is 16, so both versions pass.

I keep the order inside the picture callback: the promise is set first and the flag second. A true flag therefore implies that the value is already present, and `get()` after the fatal check returns at once. A null picture still gives width 0 and fails the final comparison with 16, so that case keeps its own message. A wait with a time-out on the picture would also avoid the hang, but it would add up to another minute to a test whose very claim is that the picture is ready by then.

The clipboard test runs two rounds on one harness, so ending the harness inside the loop would mean building the scene again for each round. Its promise `copied` is local to the round, and the fatal assertion on the future can leave the function while the request is pending. I make the promise shared and capture it by value together with `format`. The callback then depends on nothing in the round. The pixel format, the straight alpha argument and the conversion for the clipboard are the same as today. I name the intermediate picture only so that the line does not grow too long.

I do not add a test that forces a time-out, because it would have to wait the full 60 seconds and then expect its own failure. The present expectations already pin down the normal path: the delivered tags, one drop, the ready picture of width 16 and the bitmap pixels. Running the suite with an address or thread checker and an artificially short time-out would be a sensible manual check of the late path.

@@ -29,33 +29,33 @@
 // Frames delivered by the worker, and a wait for one of them.
 class Deliveries {
 public:
-    // The lambda keeps a pointer to this object, so the object has to outlive the requests made
-    // with it. The tag is how a test tells its requests apart, since the frame number passed in is
-    // ignored.
+    // The lambda shares the record with this object and keeps no pointer to the object itself, so
+    // a frame that arrives after a time-out has ended the test still has a place to go. The tag is
+    // how a test tells its requests apart, since the frame number passed in is ignored.
     Render::RenderVideoWorker::FrameCallback callback(int tag)
     {
-        return [this, tag](int, Media::RenderBuffer&, Anchor::AnchorSink* anchors) {
+        return [record = record_, tag](int, Media::RenderBuffer&, Anchor::AnchorSink* anchors) {
             // The call may come from a thread of the worker while the test thread waits or reads,
             // so the list is touched under the lock.
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(record->mutex);
             const auto* recording = dynamic_cast<RecordingAnchors*>(anchors);
             // The count is read now, at delivery, so anchors of a later frame cannot change it. A
             // null sink, or one of another type, is recorded as -1, which keeps it apart from a
             // recording sink that got no anchors (0).
-            delivered_.push_back({ tag, recording ? recording->count.load() : -1 });
-            changed_.notify_all();
+            record->delivered.push_back({ tag, recording ? recording->count.load() : -1 });
+            record->changed.notify_all();
         };
     }
     // The anchor count delivered with tag, or fails after the time-out.
     int waitFor(int tag)
     {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(record_->mutex);
         // -2 marks a request that never arrived; a delivered one gives -1 or its anchor count.
         int anchors = -2;
         // The condition is tested before the first sleep, so a frame delivered before this call is
         // found too. If a tag was delivered twice, the first delivery counts.
-        const bool found = changed_.wait_for(lock, RenderHarness::timeout, [&] {
-            for (const auto& [t, a] : delivered_)
+        const bool found = record_->changed.wait_for(lock, RenderHarness::timeout, [&] {
+            for (const auto& [t, a] : record_->delivered)
                 if (t == tag) {
                     anchors = a;
                     return true;
@@ -71,17 +71,23 @@
     {
         // The copy is made under the lock and keeps the order of delivery, which the tests compare
         // along with the tags.
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(record_->mutex);
         std::vector<int> result;
-        for (const auto& [t, a] : delivered_)
+        for (const auto& [t, a] : record_->delivered)
             result.push_back(t);
         return result;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::pair<int, int>> delivered_;
+    // What the callbacks write and the test reads. It lives until this object and the last
+    // callback made by it are gone.
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // Tag and anchor count of each frame, in the order of delivery.
+        std::vector<std::pair<int, int>> delivered;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 using RenderVideoWorkerTest = RenderGpuTest;
@@ -105,6 +111,9 @@
     // Request 3 is expected last, so once it has arrived the list can be compared as a whole.
     deliveries.waitFor(3);
     EXPECT_EQ(deliveries.tags(), (std::vector<int> { 0, 2, 3 }));
+    // The media hold a plain pointer to the gate, and after a time-out a walk may still come to
+    // it, so the harness has to go before the gate does.
+    harness_.reset();
 }
 
 // With the play frame at 12, frames 10 and 11 are behind and get no callback, while 12 itself is
@@ -180,6 +189,9 @@
     h.worker().requestRenderingFrame(RenderTaskType::scenePreview, 1, 0, deliveries.callback(4));
     deliveries.waitFor(4);
     EXPECT_EQ(drops.load(), 1);
+    // The worker's settings refer to the counter, and after a time-out a request may still be
+    // under way, so the harness has to go before the counter does.
+    harness_.reset();
 }
 
 // A main-preview still draws the handles of the section the setting pane shows for the
@@ -234,8 +246,8 @@
         deliveries.waitFor(1);
         EXPECT_EQ(anchors->sizeFrames.load(), c.sizeFrames);
         EXPECT_EQ(anchors->markers.load(), c.markers);
-        // The harness holds callbacks that refer to locals of this round, so it has to go before
-        // they do. The next round then gets one with its own settings.
+        // The harness holds the setting view, which refers to locals of this round, so it has to
+        // go before they do. The next round then gets one with its own settings.
         harness_.reset();
     }
 }
@@ -244,29 +256,36 @@
 {
     auto& h = harness(16, 16);
     h.addImage(0, 0, 10, h.solidImage("red", 16, 16, 255, 0, 0));
-    std::promise<Frame> image;
-    std::atomic<bool> imageFirst { false };
-    std::promise<void> posted;
+    struct Outcome {
+        std::promise<Frame> image;
+        std::atomic<bool> imageFirst { false };
+        std::promise<void> posted;
+    };
+    // Each task holds a share of the outcome, so one that runs after a time-out has ended the test
+    // still writes to a living object.
+    auto outcome = std::make_shared<Outcome>();
     auto& worker = h.worker();
     // Both the scene image and the object task are posted from one task on the walking thread,
-    // which fixes their order: image first, task second.
-    worker.walkingThread().post(9, [&] {
-        worker.renderSceneImage(h.scene(), 0, [&](std::shared_ptr<Media::ImageBuffer> picture) {
+    // which fixes their order: image first, task second. The harness belongs to the fixture, so
+    // the task may refer to it and to its worker.
+    worker.walkingThread().post(9, [&h, &worker, outcome] {
+        worker.renderSceneImage(h.scene(), 0, [outcome](std::shared_ptr<Media::ImageBuffer> picture) {
             Frame frame;
             // A missing picture is recorded as width 0, so the final check for 16 covers that case
             // too.
             frame.width = picture ? picture->width : 0;
-            image.set_value(frame);
-            imageFirst = true;
+            outcome->image.set_value(frame);
+            outcome->imageFirst = true;
         });
-        worker.postObjectTask([&] { posted.set_value(); });
+        worker.postObjectTask([outcome] { outcome->posted.set_value(); });
     });
-    auto later = posted.get_future();
+    auto later = outcome->posted.get_future();
     ASSERT_EQ(later.wait_for(RenderHarness::timeout), std::future_status::ready);
     // The flag is set at the end of the picture callback, so finding it set once the later task
-    // has run proves that the callback finished first.
-    EXPECT_TRUE(imageFirst.load());
-    EXPECT_EQ(image.get_future().get().width, 16u);
+    // has run proves that the callback finished first. The check is fatal, because without the
+    // callback the picture below would be waited for without end.
+    ASSERT_TRUE(outcome->imageFirst.load());
+    EXPECT_EQ(outcome->image.get_future().get().width, 16u);
 }
 
 TEST_F(RenderVideoWorkerTest, AFrameForTheClipboardIsABottomUpBitmapWithOrWithoutAlpha)
@@ -283,13 +302,16 @@
     });
     for (const bool withAlpha : { false, true }) {
         SCOPED_TRACE(withAlpha);
-        std::promise<System::Clipboard::Image> copied;
+        // Shared with the callback, which may still be called after a time-out has ended the test.
+        // Both rounds use one harness, so it cannot be taken down here instead.
+        auto copied = std::make_shared<std::promise<System::Clipboard::Image>>();
         const auto format = withAlpha ? Media::PixelFormat::bgra8Unorm : Media::PixelFormat::bgrx8Unorm;
         h.worker().requestRenderingFrame(
-            RenderTaskType::other, 0, 0, [&](int, Media::RenderBuffer& buffer, Anchor::AnchorSink*) {
-                copied.set_value(Render::RenderVideoWorker::makeClipboardImage(buffer.copyToImageBuffer(format, true)));
+            RenderTaskType::other, 0, 0, [copied, format](int, Media::RenderBuffer& buffer, Anchor::AnchorSink*) {
+                auto picture = buffer.copyToImageBuffer(format, true);
+                copied->set_value(Render::RenderVideoWorker::makeClipboardImage(picture));
             });
-        auto future = copied.get_future();
+        auto future = copied->get_future();
         ASSERT_EQ(future.wait_for(RenderHarness::timeout), std::future_status::ready);
         const System::Clipboard::Image image = future.get();
         ASSERT_EQ(image.width, 4);
